Loading a wave file can put questions to the user about a file that cannot be loaded anyway. A stereo file with no data chunk first asks for the left or right channel, may then ask whether to reload a sample of the same name, and only then says "Invalid wave file!". A file whose length is over the limit goes the same way before its memory message. Please have both faults reported before any question, with the same message texts, even when no slot is free. Files that load today should give the same samples.

LoadWaveSampleFrom learns about the file in two separate stages. It reads the head window and takes the stereo flag and the rate from it. The search for the data chunk and the smpl loop comes much later, after the stereo question and after `reloaded` has been settled. The verdict on the data chunk, `if (!w.hasData)`, therefore arrives when the user has already answered for the file.

The length limit comes later still. The present code computes `length`, checks the slot, and only then compares `length` with `kMaxWaveFrames`. A length above the limit leaves `block` empty, and the empty block leads to the memory message. Yet that length depends only on the file's bytes and is the same whatever the user answers, so nothing requires it to wait for a question.

Take a stereo file whose head has no "data" tag, loaded as "drum.wav". Today the channel box appears, and an answer of right turns the name into "drum-R.wav". If a sample of that name is stored, the header says the user may choose to reload it, so a second question follows. After that `w.hasData` is still false and the load ends with `kInvalidWave`. Under the new order, the same file produces the `kInvalidWave` box and nothing else.

The cause is purely one of order. The data search needs `head` and `headBytes`, which exist before the stereo question. The loop search needs the file, its length and the tail window, and none of these depend on the channel or on the name. I can therefore finish everything the file alone decides before `right` is even declared, and leave the questions with only the choices that really belong to the user.

I considered moving just the `hasData` check up and leaving the rest in place. That would handle the missing data chunk but not the excessive length, because the length can come from the smpl chunk in the tail. It would also leave the layout half known while the questions run. Moving the whole search gives one clear point after which the file itself is accepted, and that rule is easier to keep when someone changes this function later.

Moving the block up as it stands would make the front of an already long function longer, so I split it into small helpers in the anonymous namespace. `FindDataChunk` scans the head, `FindFrameSpan` works out length and loop point, and `ReadChunks` calls both and returns the text of a refusal, or null when the file is acceptable. Both refusals use `MB_OK | MB_ICONSTOP` today, so a text is all that the caller needs in order to pass it to `fail`.

`WaveLayout` changes with this. It now holds `loopStart` and `loopEnd`, raw numbers that the loader later turns into the locals `length` and `loopPoint`. Once the span is worked out in a helper, only the two results matter, so they become the fields. `hasData` goes away because `FindDataChunk` returns that answer directly. `hasLoop` has to stay, because a smpl chunk whose start lies past its end gives a loop point equal to the length, and the loop point alone could not tell that case from a file with no smpl chunk.

The arithmetic must not change. A loop end of 999 with a start of 200 gives length 1000 and loop point 200 now, and it gives the same through the new fields. A start of 1500 with the same end is still limited to 1000. Without a smpl tag, the length is still `dataBytes / 4` for stereo and `dataBytes / 2` for mono, with the loop point equal to it. I set that default first and let a matching smpl tag overwrite it, so the last match wins as before.

The fields need 64 bits. A loop end of 0xFFFFFFFF gives a length of 4294967296, which a 32-bit field would store as 0, and the limit test would then accept it. With `uint64_t` the value is compared with `kMaxWaveFrames`, which is 67108864, and `ReadChunks` returns `kSampleMemory`. Today that file reaches the same message, but only after the questions and the slot check. The cast to `uint32_t` at the allocation is safe because a larger length never gets that far.

One precedence changes, and I want it to be deliberate. At present an overlong file loaded into a full store gets "Cannot load more samples!", because the slot check precedes the limit. It will now get the memory message, since the limit is tested first. A missing data chunk already takes precedence over the slot today, so this brings the two file faults into line with each other. The slot check itself cannot move in front of the questions as it stands, because it depends on `reloaded`.

A further difference follows for a user who would have refused a reload. With an unusable file, that refusal ends the load quietly today, whereas now the user sees the fault and is never asked. I think that is the better outcome, because the question promised a reload that could not happen. For the sample organizer, which goes on to the next path when a load returns false, a bad file costs one box.

The allocation failure proper stays where it is. Whether memory is available is not a property of the file, and allocating before the questions would hold up to 128 MB while a box waits for an answer. `SampleBlock::Allocate` can still return an empty block for an acceptable length, so the `if (!block)` check and its message remain, and only the limit test in front of it goes away.

The tail read now happens before the questions, so a read error that raises CFileException surfaces earlier, before the user has answered anything. When the head has no data tag, the tail is no longer read at all, which has no visible effect because that file is refused anyway. `ReadFrames` seeks to `w.dataStart` itself, so the position the tail read leaves behind does not matter to it. The wait cursor is also still showing during this read, and `fail` puts it back before its box.

Tests should install a message box handler through SetMessageBoxHandler and record every box. A stereo file without a data tag must give exactly one box, with the invalid-file text, and leave `g_sampleCount` alone, also when a sample of the resulting name exists. A stereo file with a loop end of 0xFFFFFFFF must give only the memory text, once with room in the store and once with a full one. A good stereo file must still ask for its channel and keep its length and loop point. It still has to be checked whether an existing test scripts the old order of boxes for a bad file.

@@ -72,16 +72,16 @@
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // dataStart is the file offset of the first data byte, just after the data tag and its size word.
-// loopStart and loopEnd are frame indices from the smpl chunk.
+// length is the frame count of the sample and loopPoint its loop start, equal to length without a
+// loop. Both have 64 bits because a smpl chunk can give a length of 2^32.
 struct WaveLayout {
     bool stereo = false;
     uint32_t rate = 0;
-    bool hasData = false;
     uint64_t dataStart = 0;
     uint32_t dataBytes = 0;
     bool hasLoop = false;
-    uint32_t loopStart = 0;
-    uint32_t loopEnd = 0;
+    uint64_t length = 0;
+    uint64_t loopPoint = 0;
 };
 
 // The text before the first "." (all of it without one).
@@ -121,6 +121,48 @@
     }
 }
 
+// Takes the data chunk from the last "data" tag of the head window; false when there is none.
+bool FindDataChunk(const uint8_t* head, uint32_t headBytes, WaveLayout& w) {
+    bool found = false;
+    for (uint32_t i = 0; i <= kLastDataTagOffset && i + 8 <= headBytes; ++i) {
+        if (!Tag(head + i, "data")) continue;
+        found = true;
+        w.dataStart = i + 8;
+        w.dataBytes = GetU32(head + i + 4);
+    }
+    return found;
+}
+
+// Sets length and loopPoint, from the last "smpl" tag with size 60 of the tail window or, without
+// one, from the data size. The data chunk and the stereo flag must be known.
+void FindFrameSpan(CFile& file, WaveLayout& w) {
+    // A loop point equal to the length marks no loop, the same test BuildSampleWave uses.
+    w.length = w.stereo ? w.dataBytes / 4 : w.dataBytes / 2;
+    w.loopPoint = w.length;
+    // The tail window is the last 255 bytes, or the whole file when it is shorter.
+    const uint64_t fileLength = file.GetLength();
+    const uint32_t tailBytes = static_cast<uint32_t>(std::min<uint64_t>(fileLength, kWindowBytes));
+    uint8_t tail[kWindowBytes];
+    ReadAt(file, fileLength - tailBytes, tail, tailBytes);
+    for (uint32_t i = 0; i <= kLastSmplTagOffset && i + 60 <= tailBytes; ++i) {
+        if (!Tag(tail + i, "smpl") || GetU32(tail + i + 4) != 60) continue;
+        // Loop start and end sit at offsets 52 and 56, where BuildSampleWave writes them. Example:
+        // end 999 and start 200 give length 1000 and loop point 200, while a start of 1500 gives
+        // 1000, meaning no loop.
+        w.hasLoop = true;
+        w.length = uint64_t{GetU32(tail + i + 56)} + 1;
+        w.loopPoint = std::min<uint64_t>(GetU32(tail + i + 52), w.length);
+    }
+}
+
+// Completes the layout from the chunks of the file. Returns the message that refuses the file, or
+// null when it has a data chunk and a length within kMaxWaveFrames.
+const char* ReadChunks(CFile& file, const uint8_t* head, uint32_t headBytes, WaveLayout& w) {
+    if (!FindDataChunk(head, headBytes, w)) return kInvalidWave;
+    FindFrameSpan(file, w);
+    return w.length > kMaxWaveFrames ? kSampleMemory : nullptr;
+}
+
 }  // namespace
 
 bool LoadWaveSample(const std::string& path, const std::string& name, bool replace) {
@@ -149,7 +191,6 @@
     };
 
     // The head window.
-    const uint64_t fileLength = file.GetLength();
     uint8_t head[kWindowBytes];
     const uint32_t headBytes = ReadAt(file, 0, head, kWindowBytes);
     // Only the WAVE tag at offset 8 is tested, and fewer than 12 bytes cannot hold it.
@@ -165,12 +206,15 @@
     // 65536.
     w.rate = GetU16(head + 24);
 
+    // A file that its own chunks rule out is refused before the user is asked anything about it.
+    if (const char* refusal = ReadChunks(file, head, headBytes, w)) return fail(refusal, MB_OK | MB_ICONSTOP);
+
     bool right = false;
     std::string sampleName = name;
     if (w.stereo) {
         cursor.Restore();
-        // OK picks the left channel and any other answer the right. Example: "drum.wav" taken
-        // right is named "drum-R.wav".
+        // Only a file that ReadChunks accepts gets here. OK picks the left channel and any other
+        // answer the right. Example: "drum.wav" taken right is named "drum-R.wav".
         right = AfxMessageBox(kStereoQuestion, MB_OKCANCEL | MB_LEFTRIGHT) != IDOK;
         sampleName = Stem(name) + (right ? "-R.wav" : "-L.wav");
     }
@@ -195,54 +239,14 @@
     // count does not grow.
     if (replace) reloaded = true;
 
-    // The data chunk (last "data" tag of the head) and the loop (last "smpl"
-    // tag with size 60 of the tail).
-    for (uint32_t i = 0; i <= kLastDataTagOffset && i + 8 <= headBytes; ++i) {
-        if (Tag(head + i, "data")) {
-            w.hasData = true;
-            w.dataStart = i + 8;
-            w.dataBytes = GetU32(head + i + 4);
-        }
-    }
-    // The tail window is the last 255 bytes, or the whole file when it is shorter.
-    const uint32_t tailBytes = static_cast<uint32_t>(std::min<uint64_t>(fileLength, kWindowBytes));
-    uint8_t tail[kWindowBytes];
-    ReadAt(file, fileLength - tailBytes, tail, tailBytes);
-    for (uint32_t i = 0; i <= kLastSmplTagOffset && i + 60 <= tailBytes; ++i) {
-        // Loop start and end sit at offsets 52 and 56 of a smpl chunk of size 60, where
-        // BuildSampleWave writes them; the last match wins.
-        if (Tag(tail + i, "smpl") && GetU32(tail + i + 4) == 60) {
-            w.hasLoop = true;
-            w.loopStart = GetU32(tail + i + 52);
-            w.loopEnd = GetU32(tail + i + 56);
-        }
-    }
-    if (!w.hasData) return fail(kInvalidWave, MB_OK | MB_ICONSTOP);
-
-    uint64_t length;
-    uint64_t loopPoint;
-    if (w.hasLoop) {
-        // Computed in 64 bits so a loop end of 0xFFFFFFFF does not wrap. Example: loop end 999 and
-        // start 200 give length 1000 and loop point 200, while a start of 1500 gives 1000, meaning
-        // no loop.
-        length = uint64_t{w.loopEnd} + 1;
-        loopPoint = std::min<uint64_t>(w.loopStart, length);  // a loop starting after its end has none
-    } else {
-        // Without a loop, the length follows from the data size, and a loop point equal to the
-        // length marks no loop, the same test BuildSampleWave uses.
-        length = w.stereo ? w.dataBytes / 4 : w.dataBytes / 2;
-        loopPoint = length;
-    }
-
     // The slot must be one the store can take: an existing sample for a reload
     // or replace, the next free slot (below 255) for an append.
     const bool slotOk = slot >= 0 && (reloaded ? static_cast<uint32_t>(slot) < count
                                                : static_cast<uint32_t>(slot) == count && count < kMaxSamples);
     if (!slotOk) return fail(kNoMoreSamples, MB_OK);
 
-    SampleBlock block;
-    // A length above kMaxWaveFrames leaves the block empty and takes the memory message.
-    if (length <= kMaxWaveFrames) block = SampleBlock::Allocate(static_cast<uint32_t>(length));
+    // ReadChunks has refused any length above kMaxWaveFrames, so the length fits in 32 bits.
+    SampleBlock block = SampleBlock::Allocate(static_cast<uint32_t>(w.length));
     if (!block) return fail(kSampleMemory, MB_OK | MB_ICONSTOP);
     const uint32_t frames = block.length();
     ReadFrames(file, w, right, block.data(), frames);
@@ -252,7 +256,7 @@
     const uint32_t target = static_cast<uint32_t>(slot);
     // The slot check keeps the slot at 254 or below, and the block is non-empty, so neither case
     // in which InstallSample refuses can occur here.
-    InstallSample(target, std::move(block), static_cast<uint32_t>(loopPoint));
+    InstallSample(target, std::move(block), static_cast<uint32_t>(w.loopPoint));
     const int rootKey = RootKeyOfRate(w.rate);
     // A rate RootKeyOfRate does not know keeps the slot's previous root key.
     if (rootKey >= 0) g_sampleRootKey[target] = static_cast<uint32_t>(rootKey);
